`time-frames` reports what a changed frame costs only as an average, in wall time and in CPU time. One stutter among many cheap frames disappears into that average, and the transcript cannot say which frame it was. I want an optional word, `spread`, accepted after the frame count. It should add the minimum, median, 95th percentile and maximum of both times, how many changed frames ran longer than a 60 Hz period, and the slowest frame with its CPU time. The usage message should mention the word. Without it, the event's fields must stay as they are.

The command times each frame by reading the clocks in one step before it and another step after it. The step after the frame returns early when `RasterisedScenes()` has not moved. Otherwise it adds the wall time to `changedTime` and the CPU time to `changedCpu`. At the end the `frame-time` event divides those sums by `changedFrames`, so the individual measurements are gone by the time anything is written.

That is the whole cause of the gap. A mean answers what a frame costs on the whole, but a benchmark of a window that draws at 60 Hz also has to answer whether some frame was too slow. Take ten changed frames, nine of 2 ms and one of 40 ms. The present code writes 5,800,000 as `ns_per_changed_frame`, which looks comfortable even though one frame overran its period by more than a factor of two.

Keeping only a running minimum and maximum in `Timing` would be the smallest step, and it needs no storage. It would not give a median or a percentile, though, and a maximum alone cannot tell one stray frame from a regular pattern. Exact percentiles need the samples, so I keep one small record for each changed frame: its index, its wall time and its CPU time.

I make this a word of its own and do not add the fields to every event. The transcript is one JSON object per line, and something that reads it may compare whole lines, although I would have to check that. With an opt-in word, a script that does not ask for the spread gets the same fields in the same order. It fits the existing style too, since `redraw` and `paced` are already plain words that set a boolean.

The record has to be taken without disturbing what it measures. I therefore read the wall clock and the thread's CPU clock first, in the same order as now, and only then update the sums and append the sample. The append lands outside that frame's wall and CPU figures. It does fall inside the total that `ns_per_frame` is computed from, but it is a store of three integers.

Growing a vector in the middle of a run would be a larger disturbance, because a reallocation copies everything kept so far. I reserve room for `count` records before the first step is queued, and only when the spread is asked for. At 24 bytes a record, the largest accepted count of 10,000,000 would reserve 240 MB. That is a lot, but each timed frame already queues several steps holding `std::function` objects, so the reservation is unlikely to be what limits such a run.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, counted from one. The result is always a time that was really measured and never an interpolation between two frames. With two samples the median is the smaller one, which is acceptable for a benchmark and easy to state. With one sample, the minimum, median, 95th percentile and maximum are all that sample.

With the ten frames from before, the ranks are 5 for the median and 10 for the 95th percentile. The new fields give 2,000,000 for the minimum and the median, and 40,000,000 for the 95th percentile and the maximum. If there were a hundred frames with the same single 40 ms outlier, the 95th percentile would be rank 95 and fall back to 2,000,000, while the maximum would still show the outlier. That difference is why I want both values.

The count of slow frames needs a fixed threshold. The pacing code already places frames on a 60 Hz grid, so I use the same period, which truncates to 16,666,666 ns, and count a frame when its wall time is strictly greater. In the ten-frame example the count is 1. The threshold applies with or without `paced`, because the question is whether the frame would have fitted in its period, not whether this run happened to wait between frames.

The slowest frame is reported by its index in the run, starting at 0, and not by its position among the changed frames. The index matches the loop variable that also decides which of the two mouse points or wheel steps a frame gets, so an even or odd value already says something about the input. If the 40 ms frame is the eighth of the run, the field holds 7. When several frames tie, the first one wins, since the comparison is a strict greater-than.

Next to that index I write the CPU time of the same frame. The comment above `ThreadCpuNanoseconds` says that other work on the machine does not inflate CPU time the way it inflates wall time. A 40 ms frame with 2 ms of CPU time was most likely held up by something else, while one with 39 ms did the work itself. The separate CPU percentiles cannot show this, because the largest CPU time may belong to a different frame.

A run in which no frame changes the picture is ordinary, since frames without `redraw` or alternating input may leave it alone. The averages are 0 in that case, and I follow them for the minimum, median, 95th percentile and maximum and for the slow-frame count. The slowest frame is different, because 0 is a valid index. Writing 0 there would point at a frame that was never slow, so both of its fields become JSON null through `TranscriptEvent::Null`. Where the thread clock is unavailable the CPU values are 0, just as the CPU average is today.

The parser takes `spread` next to `redraw` and `paced`, so it can stand before or after them, and repeating it is harmless. The usage text has to name it as well, and that is the one message that changes for scripts that do not use the word. A test that compares the full usage message would need the new wording, which I still have to check.

A test cannot pin real durations, but it can pin relations. With `spread` and `redraw`, the minimum should not exceed the median, nor the median the 95th percentile, nor that the maximum, and the slowest index should lie between 0 and the count minus one. A run of one changed frame should give four equal wall times that also equal the average. A run with no changed frame should give zeros and two nulls, and a run without the word should carry none of the new fields.

@@ -2,10 +2,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/headless/headless_engine.h"
@@ -28,6 +31,14 @@
   std::chrono::nanoseconds changedTime{0};
   std::int64_t frameCpuStart = 0;
   std::int64_t changedCpu = 0;
+
+  // One timed frame that changed the picture.
+  struct ChangedFrame {
+    std::int64_t index = 0;  // among all timed frames, from 0
+    std::int64_t wall = 0;   // nanoseconds
+    std::int64_t cpu = 0;    // nanoseconds of the frame thread
+  };
+  std::vector<ChangedFrame> frames;  // kept only with spread
 };
 
 // CPU time of the calling thread in nanoseconds (what a frame cost the frame thread, which
@@ -50,7 +61,55 @@
   int y[2] = {0, 0};
 };
 
-constexpr const char* kUsage = "takes a frame count, then optionally redraw, paced, and wheel or mouse X1 Y1 X2 Y2";
+// The time a frame has at 60 Hz.
+constexpr std::int64_t kFramePeriodNanoseconds = 1'000'000'000 / 60;
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100)
+// per cent of the values do not exceed: always a measured value, never a mean of two.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the minimum, median, 95th percentile and maximum of `values` to the event, their
+// names beginning with `prefix`; all 0 when there are no values, as the averages are.
+void AddDistribution(TranscriptEvent& event, const std::string& prefix, std::vector<std::int64_t> values) {
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  event.Number(prefix + "_min", values.front())
+      .Number(prefix + "_median", Percentile(values, 50))
+      .Number(prefix + "_p95", Percentile(values, 95))
+      .Number(prefix + "_max", values.back());
+}
+
+// Adds what the averages hide: how the times of the changed frames are spread, how many
+// took longer than a 60 Hz period, and which was the slowest (null when none changed). The
+// slowest frame's CPU time tells its own work from a delay by the rest of the machine.
+void AddSpread(TranscriptEvent& event, const std::vector<Timing::ChangedFrame>& frames) {
+  std::vector<std::int64_t> wall;
+  std::vector<std::int64_t> cpu;
+  wall.reserve(frames.size());
+  cpu.reserve(frames.size());
+  std::int64_t overPeriod = 0;
+  const Timing::ChangedFrame* slowest = nullptr;
+  for (const Timing::ChangedFrame& frame : frames) {
+    wall.push_back(frame.wall);
+    cpu.push_back(frame.cpu);
+    if (frame.wall > kFramePeriodNanoseconds) ++overPeriod;
+    if (slowest == nullptr || frame.wall > slowest->wall) slowest = &frame;
+  }
+  AddDistribution(event, "ns_changed_frame", std::move(wall));
+  AddDistribution(event, "cpu_ns_changed_frame", std::move(cpu));
+  event.Number("changed_frames_over_period", overPeriod);
+  if (slowest != nullptr) {
+    event.Number("slowest_frame", slowest->index).Number("slowest_frame_cpu_ns", slowest->cpu);
+  } else {
+    event.Null("slowest_frame").Null("slowest_frame_cpu_ns");
+  }
+}
+
+constexpr const char* kUsage =
+    "takes a frame count, then optionally redraw, paced, spread, and wheel or mouse X1 Y1 X2 Y2";
 
 bool TimeFrames(RunnerContext& context, const std::vector<std::string>& words, std::string& error) {
   if (words.empty()) {
@@ -64,12 +123,15 @@
   }
   bool redraw = false;
   bool paced = false;
+  bool spread = false;
   Alternation alternation;
   for (std::size_t at = 1; at < words.size(); ++at) {
     if (words[at] == "redraw") {
       redraw = true;
     } else if (words[at] == "paced") {
       paced = true;
+    } else if (words[at] == "spread") {
+      spread = true;
     } else if (words[at] == "wheel" && alternation.kind == Alternation::Kind::kNone) {
       alternation.kind = Alternation::Kind::kWheel;
     } else if (words[at] == "mouse" && alternation.kind == Alternation::Kind::kNone && at + 4 < words.size()) {
@@ -92,6 +154,8 @@
     }
   }
   auto timing = std::make_shared<Timing>();
+  // Room for every frame now, so that the vector does not grow while frames are timed.
+  if (spread) timing->frames.reserve(static_cast<std::size_t>(count));
   HeadlessEngine& engine = context.Engine();
   context.Then([timing, &engine] {
     timing->rasterisedBefore = engine.RasterisedScenes();
@@ -118,14 +182,18 @@
       timing->frameStart = Clock::now();
     });
     context.RunFrames(1);
-    context.Then([timing, &engine] {
+    context.Then([timing, &engine, spread, i] {
       if (engine.RasterisedScenes() == timing->rasterisedAtFrame) return;
+      // Both clocks are read before anything is recorded, so that recording is not timed.
+      const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - timing->frameStart);
+      const std::int64_t cpu = ThreadCpuNanoseconds() - timing->frameCpuStart;
       ++timing->changedFrames;
-      timing->changedTime += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - timing->frameStart);
-      timing->changedCpu += ThreadCpuNanoseconds() - timing->frameCpuStart;
+      timing->changedTime += wall;
+      timing->changedCpu += cpu;
+      if (spread) timing->frames.push_back({i, wall.count(), cpu});
     });
   }
-  context.Then([timing, &engine, &context, count, redraw] {
+  context.Then([timing, &engine, &context, count, redraw, spread] {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - timing->start);
     TranscriptEvent event("frame-time");
     event.Number("frames", count)
@@ -136,6 +204,7 @@
                 timing->changedFrames > 0 ? timing->changedTime.count() / timing->changedFrames : 0)
         .Number("cpu_ns_per_changed_frame", timing->changedFrames > 0 ? timing->changedCpu / timing->changedFrames : 0)
         .Text("mode", redraw ? "redraw" : "as-run");
+    if (spread) AddSpread(event, timing->frames);
     context.Log().Add(event);
   });
   return true;
